The crash test for the preference store has a blind spot. When the child is killed before it reports any value, the round accepts whatever the file holds, even an empty store that has lost everything earlier rounds wrote. Such a round should still be held to what earlier rounds are known to have left in the file. We also want a repeatable check of a writer killed while its changes are still unflushed: the file must come back as the previous flush left it. Losing saved preferences in a crash is exactly what these tests should catch.

The weakness is in how SurvivesSigkillDuringFlushes forms its expectation. After the child is killed, the parent declares `last` as 0 and overwrites it with each integer it reads from the pipe. The file then has to satisfy `ASSERT_GE(counter, last)`. That works when the child has reported something, but when the kill lands before the first report, `last` stays at 0 and the comparison demands almost nothing.

Take a round that leaves 40 in the file, followed by a round whose child dies before reporting. Suppose the store comes back empty after that second kill. `GetInt("counter")` gives 0, `last` is 0, and 0 >= 0 passes. The next branch does not help either, because for a counter of 0 it only asks that "mirror" is absent, which is true of an empty store. A complete loss of saved values goes through as a success.

The remedy is to let `last` live for the whole test instead of one round. It starts at 0 before the first round, so a first child that reports nothing may still leave an empty file. In later rounds the read loop raises `last` when reports arrive and leaves it alone when none do. In the example above `last` is 40 when the empty store is opened, so 0 >= 40 fails and names the round.

Carrying over only the piped values would leave a smaller hole. The existing comment describes a kill between flush 8 and its report, which leaves 8 in the file and 7 in the pipe. If a following silent round brought the file back to 7, comparing with 7 would pass although the parent has already read 8 from the file. I therefore set `last` to `counter` once the comparison has passed. The next round then starts from 8, and a return to 7 fails.

This relies on the reported values rising from one round to the next, since the read loop simply takes the newest one. The child probably starts counting from the value stored in the file, and I still have to check that. If it started again from 1, a later report would lower `last`, and the stricter comparison would lose its meaning. I prefer this to skipping silent rounds or waiting for a first report before the kill, because a kill during opening or during the first flush is a moment worth keeping in the test.

The random delay makes it a matter of luck whether a given run contains a silent round at all, so I also want a test that reaches the state on purpose. The parent flushes a counter of 41 and a mirror of "41", and closes that store before it forks. The child opens the same file, sets the counter to 42, deletes "mirror" and sets "unflushed" to 7, all without calling `Flush()`. `PrefsStore` keeps changes in memory until `Flush()`, so the reopened file must give 41 and "41" and have no "unflushed" key. Together these cover an overwritten value, a deletion and a new key.

No sleep is needed for that test. The child writes one byte once its changes are made and then waits in `pause()`, while the parent blocks in `read` until the byte arrives. If the child fails early, the closed pipe ends the read with 0 bytes instead of hanging. The parent kills and reaps the child before it checks the byte count, so a failed check leaves no process behind. It also checks that the child died by a signal, and that reopening logs nothing, since a clean recovery has nothing to warn about.

Two comments have to follow. The description at the top says that the last test forks a writer and uses the pipe to learn which values were committed. Now two tests fork, and in one of them the pipe only says that the changes have been made. The comment above the random test should say that the stored value is measured against earlier rounds as well. The store itself needs no change, because both checks ask only for what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the preference store through a real file in a temporary folder: a test writes through one
  * store, then opens another on the same path to see what reached the disk. The first tests cover
- * flushing, typed reads and a damaged file within one process. The last forks a writer, kills it
- * mid-work and reopens the file it left, using a pipe to learn which values were committed before
+ * flushing, typed reads and a damaged file within one process. The last two fork a writer, kill it
+ * mid-work and reopen the file it left, using a pipe to learn how far the writer had come before
  * the kill.
  */
 #include <gtest/gtest.h>
@@ -97,8 +97,12 @@
 }
 
 // A child writes and flushes in a loop, reporting each committed value; it is killed at a random moment.
-// The store must always open and hold at least the last reported value, with both keys of a flush agreeing.
+// The store must always open and hold at least the last value known from this round or an earlier one, with
+// both keys of a flush agreeing.
 TEST_F(PrefsStoreFile, SurvivesSigkillDuringFlushes) {
+    // Kept across the rounds: a child killed before its first report says nothing, and the file must
+    // then still hold what the earlier rounds left in it.
+    int last = 0;
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> killAfterMicros(200, 15000);
     for (int round = 0; round < 120; ++round) {
@@ -133,7 +137,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own in round " << round;
-        int last = 0, value;
+        int value;
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             last = value;
         }
@@ -147,6 +151,8 @@
         // The counter may be ahead of last: a kill between flush 8 and its report leaves 8 in the
         // file and 7 in the pipe.
         ASSERT_GE(counter, last) << "round " << round;
+        // The next round must not fall below what this one found, reported or not.
+        last = counter;
         if (counter == 0) {
             ASSERT_FALSE(store.HasKey("mirror")) << "round " << round;
         } else {
@@ -154,3 +160,47 @@
         }
     }
 }
+
+// The writer is killed while all its changes are still unflushed, so the flush before it must stand.
+TEST_F(PrefsStoreFile, SigkillBeforeAnyFlushKeepsTheEarlierState) {
+    {
+        PrefsStore store(path_);
+        store.SetInt("counter", 41);
+        store.SetString("mirror", "41");
+        ASSERT_TRUE(store.Flush());
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char ready = 'r';
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        PrefsStore store(path_);
+        store.SetInt("counter", 42);
+        store.DeleteKey("mirror");
+        store.SetInt("unflushed", 7);
+        if (write(fds[1], &ready, 1) != 1) {
+            _exit(4);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(fds[1]);
+    // Blocks until the child has made its changes; a child that failed early ends the pipe instead.
+    const ssize_t got = read(fds[0], &ready, 1);
+    close(fds[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    engine::LogCapture log;
+    PrefsStore store(path_);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(store.GetInt("counter"), 41);
+    EXPECT_EQ(store.GetString("mirror"), "41");
+    EXPECT_FALSE(store.HasKey("unflushed"));
+}
